Cover the program start limit in the event action tests. CEventActions allows each slot a burst of program starts and then only a few per second, skipping the rest with a trace line, but no test exercises this. If the limit broke, a client could flood the machine with processes, or an operator's program could silently stop running, and the suite would still pass. The tests should show that the whole burst runs, that the next start is skipped and traced, that starting becomes possible again after a pause, and that one event's exhausted limit does not hold back another's.

CEventActions documents a limit on starting programs: a burst of ProgramBurst starts, which is 10, refilled at ProgramsPerSecond, which is 2, and counted separately for each slot. A start over the limit is skipped, and the trace callback receives a line saying so. No test checks any of this, although it matters to operators in both directions. A limit that is too loose lets a client fork processes at will, and one that is too tight silently drops runs of the operator's program.

The first decision is which object to fire. The shared m_Actions is wrong for this, because its allowance depends on what earlier tests have started and how long ago. A test that emptied a slot of m_Actions could also make a later test lose its program start. Each limit test therefore creates its own CEventActions, whose buckets start full, and leaves the allowance of m_Actions alone.

A fresh object still needs its events and a trace callback. WriteEvents already writes the file at EventsPath, so LoadCountedEvents calls it and then reloads the same file into the test's own object. This also puts those events into m_Actions, but loading starts no program, so it costs m_Actions none of its allowance. Giving WriteEvents a target parameter would be another way, but it would touch a helper that works, only to avoid one extra load.

The trace callback is currently an inline lambda in initTestCase. I move it into CollectTraces so that the shared object and the fresh ones both append to m_Traces through the same code. init already clears m_Traces before each test, so every limit test begins with an empty list.

The existing script at ScriptPath does not suit many runs at once. It has one output name, so concurrent runs would replace each other's result and the number of runs would be lost. A second script appends its first argument as one line to its own output file. One short appended line per run keeps concurrent runs apart, and init removes that file just as it removes the other one.

Timing is the main risk. Firing eleven times and demanding that the eleventh start be refused looks natural, but at two starts a second a new one becomes available every 500 ms. On a loaded machine, ten process starts could take that long, and a correct program would then fail the test. FireUntilSkipped therefore fires until the first trace line appears and returns how many events came before it.

That count needs bounds in both directions. It must be at least ProgramBurst, because the bucket starts full. It must be at most ProgramBurst plus what the elapsed time can have refilled. The elapsed time comes from a QElapsedTimer started before the first Fire, with one millisecond added because the timer and the object's own clock each round to whole milliseconds.

With example values, suppose the loop takes 60 ms. Users "0" to "9" start, the event for user "10" is refused, and FireUntilSkipped returns 10. The refill term is 61 * 2 / 1000, which is 0 in integer arithmetic, so only 10 is accepted. If the loop takes 700 ms instead, the term is 701 * 2 / 1000, which is 1, and 11 starts are accepted as well.

If the limit were missing, the loop would have no reason to end, so it stops after 20 * ProgramBurst events, which is 200. The returned 200 then exceeds the upper bound unless the loop was extremely slow, and in that case the check for exactly one trace line still fails. If the limit were one start too strict, the count would be 9 and the lower bound would fail.

Traces alone do not prove that the programs ran, so each event passes its number as the user name and the counting script records it. UsersSeenByCountingScript waits up to ten seconds for the expected number of lines. It then waits 200 ms more, so that a program that should have been skipped has a chance to show up. That extra wait can miss a surplus run that is very late, but it cannot make a correct program fail. The processes finish in any order, so both the recorded and the expected names are sorted before they are compared.

The refusal itself is checked by its text: the id of the thread that fired, the message about starts being too frequent, and the program's path. CEventActions documents that wording for its trace callback. The documentation names level 3 for a program that cannot be started but is less clear about the level of a skipped start, so I leave the level out of the check.

Recovery gets its own test. Once a start has been refused, the bucket holds less than one whole start, so a wait of 1000 / ProgramsPerSecond plus 100 ms, 600 ms in total, must be enough for one more. The event for user "later" has to run without a trace line. The expected list holds the earlier users and "later" but not the refused one, which also pins down that a skipped start is dropped and not queued for later.

For the separate limits, a single start from a second slot would be weak evidence, because a shared bucket might just have refilled by one. The test therefore uses up the slot of UPLOAD_OK and then fires USER_LOGGEDIN ProgramBurst times in a row. All ten have to run with no trace line. With one common bucket, the ten logins would need about five seconds of refill, so they would be refused almost at once.

I leave out whether the sound of an event still plays when its program is skipped, and whether a reload refills the allowance. The documented contract does not settle either question clearly, so a check would only fix a guess in place. All the numbers come from ProgramBurst and ProgramsPerSecond, so the tests follow if those constants are tuned. The cost is a few dozen short-lived shell processes and roughly a second of deliberate waiting.

@@ -4,7 +4,8 @@
  * out: the arguments a shell script wrote to a file, the sounds a recording player collected and
  * the trace lines from the callback. The started program runs on its own, so its output has to be
  * waited for. The tests of argument building and file loading need no firing and use the static
- * function or a fresh object.
+ * function or a fresh object. The tests of the start limit fire a fresh object, so that they begin
+ * with a full allowance and leave that of the shared one to the other tests.
  */
 #include "foundation/ThreadSignals.h"
 #include "foundation/XmlDocument.h"
@@ -13,6 +14,7 @@
 #include "support/RecordingSoundPlayer.h"
 #include "support/TestData.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,9 @@
     QString ScriptPath() const { return m_dir.filePath(u"record-args.sh"_s); }
     // The script builds this name from its own path, "$0.out", so both have to change together.
     QString ScriptOutput() const { return ScriptPath() + u".out"_s; }
+    // A second script for many runs at once: each run adds one line to the output.
+    QString CountingScriptPath() const { return m_dir.filePath(u"count-runs.sh"_s); }
+    QString CountingScriptOutput() const { return CountingScriptPath() + u".out"_s; }
 
     // The events tab's layout: NAME, then SOUND, APPLICATION and ARGUMENTS
     // when not empty.
@@ -99,6 +104,66 @@
         return text.split(u'\n');
     }
 
+    void CollectTraces(CEventActions& actions)
+    {
+        actions.SetTraceCallback([this](int nLevel, const QString& text) {
+            m_Traces.append({nLevel, text});
+        });
+    }
+
+    // Gives `actions` one slot per name, each starting the counting script with the user name.
+    void LoadCountedEvents(CEventActions& actions, const QStringList& names)
+    {
+        QList<CEventAction> counted;
+        for (const QString& name : names)
+            counted.append(CEventAction{name, {}, CountingScriptPath(), u"%USERNAME%"_s});
+        WriteEvents(counted);
+        QVERIFY(actions.Reload(EventsPath()));
+        CollectTraces(actions);
+    }
+
+    // Fires the event for the users "0", "1", "2" and so on until a trace line reports a skipped
+    // start. Returns the number of events before that one, which is also the skipped user's name.
+    int FireUntilSkipped(const CEventActions& actions, const QString& event)
+    {
+        // Ends the loop if the limit never takes effect.
+        const int nMost = 20 * CEventActions::ProgramBurst;
+        for (int nFired = 0; nFired < nMost; ++nFired) {
+            actions.Fire(event, QString::number(nFired), u"10.0.0.7"_s, {});
+            if (!m_Traces.isEmpty())
+                return nFired;
+        }
+        return nMost;
+    }
+
+    // The users "0" to nStarted - 1 and the given ones, sorted as UsersSeenByCountingScript does.
+    static QStringList ExpectedUsers(int nStarted, QStringList users = {})
+    {
+        for (int i = 0; i < nStarted; ++i)
+            users.append(QString::number(i));
+        users.sort();
+        return users;
+    }
+
+    // The users the counting script ran for, once there are nExpected of them. Sorted, because the
+    // programs run side by side and finish in any order.
+    QStringList UsersSeenByCountingScript(int nExpected)
+    {
+        const auto readUsers = [&] {
+            if (!QFile::exists(CountingScriptOutput()))
+                return QStringList{};
+            return QString::fromUtf8(TestData::readAll(CountingScriptOutput()))
+                .split(u'\n', Qt::SkipEmptyParts);
+        };
+        if (!QTest::qWaitFor([&] { return readUsers().size() >= nExpected; }, 10000))
+            return {u"<fewer programs ran than expected>"_s};
+        // Gives a program that should have been skipped the time to show up.
+        QTest::qWait(200);
+        QStringList users = readUsers();
+        users.sort();
+        return users;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,10 +176,12 @@
         // Without the execute right the script could not be started as a program.
         QVERIFY(QFile::setPermissions(ScriptPath(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(TestData::writeAll(CountingScriptPath(), "#!/bin/sh\n"
+                                                         "printf '%s\\n' \"$1\" >> \"$0.out\"\n"));
+        QVERIFY(QFile::setPermissions(CountingScriptPath(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_Actions.SetSoundPlayer(&m_Sounds);
-        m_Actions.SetTraceCallback([this](int nLevel, const QString& text) {
-            m_Traces.append({nLevel, text});
-        });
+        CollectTraces(m_Actions);
     }
 
     void init()
@@ -122,6 +189,7 @@
         // An old output file would end the next wait at once and pass off the previous test's
         // arguments as new.
         QFile::remove(ScriptOutput());
+        QFile::remove(CountingScriptOutput());
         m_Traces.clear();
     }
 
@@ -295,6 +363,59 @@
                  u"[%1] 無法執行應用程式： %2"_s.arg(CFTPServer::CurrentThreadId()).arg(program));
     }
 
+    void burstRunsInFullBeforeAStartIsSkipped()
+    {
+        CEventActions actions;
+        LoadCountedEvents(actions, {u"UPLOAD_OK"_s});
+        QElapsedTimer timer;
+        timer.start();
+        const int nStarted = FireUntilSkipped(actions, u"UPLOAD_OK"_s);
+        // A slow machine may earn further starts while the loop runs. The extra millisecond makes
+        // up for the rounding of the two clocks.
+        const qint64 nRefilled = (timer.elapsed() + 1) * CEventActions::ProgramsPerSecond / 1000;
+        QVERIFY(nStarted >= CEventActions::ProgramBurst);
+        QVERIFY(nStarted <= CEventActions::ProgramBurst + nRefilled);
+        QCOMPARE(m_Traces.size(), 1);
+        QCOMPARE(m_Traces[0].text, u"[%1] 應用程式啟動過於頻繁，略過： %2"_s
+                                       .arg(CFTPServer::CurrentThreadId())
+                                       .arg(CountingScriptPath()));
+        QCOMPARE(UsersSeenByCountingScript(nStarted), ExpectedUsers(nStarted));
+    }
+
+    void startsArePossibleAgainAfterAPause()
+    {
+        CEventActions actions;
+        LoadCountedEvents(actions, {u"UPLOAD_OK"_s});
+        const int nStarted = FireUntilSkipped(actions, u"UPLOAD_OK"_s);
+        QCOMPARE(m_Traces.size(), 1);
+        m_Traces.clear();
+        // Long enough to earn one start, with some time to spare.
+        QTest::qWait(1000 / CEventActions::ProgramsPerSecond + 100);
+        actions.Fire(u"UPLOAD_OK"_s, u"later"_s, u"10.0.0.7"_s, {});
+        QVERIFY(m_Traces.isEmpty());
+        // The skipped user is missing from the list: its start is dropped, not made up for.
+        QCOMPARE(UsersSeenByCountingScript(nStarted + 1), ExpectedUsers(nStarted, {u"later"_s}));
+    }
+
+    void eachSlotHasItsOwnStartLimit()
+    {
+        CEventActions actions;
+        LoadCountedEvents(actions, {u"UPLOAD_OK"_s, u"USER_LOGGEDIN"_s});
+        const int nStarted = FireUntilSkipped(actions, u"UPLOAD_OK"_s);
+        QCOMPARE(m_Traces.size(), 1);
+        m_Traces.clear();
+        // A whole burst, since a single start could also come from a shared limit that has just
+        // refilled by one.
+        QStringList logins;
+        for (int i = 0; i < CEventActions::ProgramBurst; ++i) {
+            logins.append(u"login%1"_s.arg(i));
+            actions.Fire(u"USER_LOGGEDIN"_s, logins.last(), u"10.0.0.7"_s, {});
+        }
+        QVERIFY(m_Traces.isEmpty());
+        QCOMPARE(UsersSeenByCountingScript(nStarted + CEventActions::ProgramBurst),
+                 ExpectedUsers(nStarted, logins));
+    }
+
     // The admission checks fire the limit events on connection threads.
     void fireFromAnotherThread()
     {
